The time limit of a server probe is fixed for each of "check_active", "probe_server" and "save_server". A healthy server behind a slow link that answers after that limit can therefore never be saved, because "save_server" keeps only a server whose probe fully succeeds. The settings page should be able to pass an optional whole number of seconds, `limit_secs`, with any of these three commands, to be used as the limit of that probe. Accept 1 to 60, and reject any other number with an error that names the command and the argument. Without the argument, or with null, the present limits apply.

Three commands probe a server, and each one hands a constant to `app.hooks.probe`. `cmd_check_active` passes `k_check_active_limit_secs`, while `cmd_probe_server` and `cmd_save_server` pass `k_probe_limit_secs`. The header sets these to 5 and 10 seconds. Nothing in a call can influence them, so the page has no way to be more patient with a server that it knows to be slow.

The effect is worst in `cmd_save_server`. Right after the probe, a result that is not `fully_successful` returns the diagnostic together with the current settings, and the server is not stored. For a server that needs longer than the limit, trying again does not help, because every attempt runs under the same constant. The user sees a failed diagnostic for a server that works.

Raising the constants is the obvious alternative, but it makes everyone wait longer for a server that is really down. The short limit in `cmd_check_active` looks deliberate, since that command checks a server that is already active. Storing a limit with each server would change the settings file, which is too much for this need. An optional argument leaves the usual limits alone and lets the page ask for more time only when the user wants it.

All three commands need the option, not just "save_server". If only saving accepted a longer limit, a slow server could be stored, but "check_active" would then go on reporting it as failing under its shorter limit. "probe_server" is the trial that a user makes before saving, so it should be able to run under the same conditions as the save.

The table already derives how an argument is read from the type of the body's parameter, and I want to keep that. A plain optional integer would say nothing about its permitted range, and each body would have to check it again. I therefore introduce a small type, `AskedLimit`, which holds seconds that are already within bounds, and teach `take_argument` to read `std::optional<AskedLimit>`. The bodies receive a checked value, and the table rows only have to name `limit_secs` in the position of the matching parameter. The text of the `static_assert` has to mention the new kind of argument, or it would no longer be true.

The bounds are 1 and 60 seconds. The lower one excludes zero, which makes no sense as a limit and which an HTTP layer could even take to mean no limit at all. The upper one matters because these commands run with `RunsOn::worker`, and a probe blocks its worker for up to the whole limit. The runtime has only a small pool, so a page must not be able to hold a worker for an hour. A minute is generous for a slow link and still bounded.

A value outside the bounds is refused, not clamped. If a request for 600 seconds silently became 60, the page would show a time-out after a minute and nobody would know why. The refusal is an English sentence in the same form as the other argument errors, with the command and the argument in it, because it points to a mistake in the page and not to something the user typed. The value is checked while the arguments are being read, so no probe has started when the error is returned.

Reading the number needs some care, because JSON integers can be signed or unsigned. `window::optional_arg` with `JsonType::integer` returns nothing for an absent or null argument and fails for another type. After that I convert the number to `std::uint64_t`. A large unsigned value keeps its value, and a negative one wraps to a huge number: -5 becomes 18446744073709551611. Both are above the upper bound, so the same range check refuses them without a separate test for the sign. That deserves a comment, because a reader could otherwise think that negative numbers were forgotten.

Take a call of "save_server" with an address whose server answers fully after 14 seconds, and with `limit_secs` set to 20. Under the present lines the table row does not name `limit_secs`, so the argument has no effect and the probe gets 10 seconds. It times out, and the reply carries a failed diagnostic with nothing saved. Under the new lines the probe gets 20 seconds and succeeds, and the command goes on to the save. The same call without `limit_secs` still gets 10 seconds.

Now take "probe_server" with `limit_secs` set to 600. At present the number is ignored and the probe runs for up to 10 seconds. Under the new lines the call fails with `command "probe_server": argument "limit_secs" must be from 1 to 60 seconds`, and the probe function is not called. A page that already sends such an argument would notice the difference, but the argument means nothing today, so it is unlikely that one does.

Choosing between the asked limit and the usual one belongs in one place, so I put it in `probe_within`, which takes both and calls the hook. Each body still names its own usual constant, so the difference between "check_active" and the other two commands stays easy to see at the call. The hook's signature does not change, so tests that replace the probe need no adjustment.

Tests should replace the probe hook with one that records the limit it receives. For each of the three commands, an absent and a null `limit_secs` should give the usual constant, and 1, 20 and 60 should arrive unchanged. The values 0, 61 and -5 should produce the error text without the hook being called, and a string should be refused as well. One more case should save a server with `limit_secs` set, using a hook that succeeds only when the limit is at least 14, to show that the argument really decides whether a slow server can be stored.

@@ -41,6 +41,25 @@
 
 // --- The commands' own work (after the guard)
 
+// The bounds of the time limit that the page may ask for a probe, in seconds.
+// A probe keeps one of the runtime's few workers busy for up to its whole
+// limit, so the page cannot ask for an endless one.
+constexpr std::uint64_t k_min_asked_limit_secs = 1;
+constexpr std::uint64_t k_max_asked_limit_secs = 60;
+
+// A time limit that the page asked for, already checked against those bounds
+// (`optional_asked_limit`).
+struct AskedLimit {
+    std::uint64_t secs = k_min_asked_limit_secs;
+};
+
+// Probes a server within the limit that the page asked for, or within the
+// command's usual one when it asked for none.
+ProbeResult probe_within(App& app, url::Url const& server, std::optional<AskedLimit> const& asked,
+                         std::uint64_t usual_secs) {
+    return app.hooks.probe(server, asked ? asked->secs : usual_secs);
+}
+
 bool fully_successful(ProbeResult const& result) {
     return result.address_ok && result.web_ok && result.backend_ok;
 }
@@ -63,12 +82,12 @@
     return desktop_state_reply(app, current_settings(state));
 }
 
-Reply cmd_check_active(App& app, AppState& state) {
+Reply cmd_check_active(App& app, AppState& state, std::optional<AskedLimit> const& limit) {
     auto server = active_server_url(current_settings(state).active);
     if (!server) {
         return fail(server.error());
     }
-    ProbeResult result = app.hooks.probe(*server, k_check_active_limit_secs);
+    ProbeResult result = probe_within(app, *server, limit, k_check_active_limit_secs);
     if (fully_successful(result)) {
         std::string url = server->serialize();
         // A failed save only loses the stamp on disk; the probe's answer stands.
@@ -83,21 +102,21 @@
     return probe_result_json(result);
 }
 
-Reply cmd_probe_server(App& app, std::string const& address) {
+Reply cmd_probe_server(App& app, std::string const& address, std::optional<AskedLimit> const& limit) {
     auto server = normalize_server_address(address);
     if (!server) {
         return probe_result_json(probe_failure(address, server.error()));
     }
-    return probe_result_json(app.hooks.probe(*server, k_probe_limit_secs));
+    return probe_result_json(probe_within(app, *server, limit, k_probe_limit_secs));
 }
 
 Reply cmd_save_server(App& app, AppState& state, std::string const& address,
-                      std::optional<std::string> const& label) {
+                      std::optional<std::string> const& label, std::optional<AskedLimit> const& limit) {
     auto server = normalize_server_address(address);
     if (!server) {
         return fail(server.error());
     }
-    ProbeResult result = app.hooks.probe(*server, k_probe_limit_secs);
+    ProbeResult result = probe_within(app, *server, limit, k_probe_limit_secs);
     if (!fully_successful(result)) {
         return save_server_reply_json({result, desktop_state_view(app, current_settings(state))});
     }
@@ -264,6 +283,25 @@
     char text[N];
 };
 
+// Reads the time limit that the page asks for a probe. Absent or null answers
+// nothing, which leaves the command its usual limit; a number outside the
+// bounds fails, as an argument of another type does.
+Result<std::optional<AskedLimit>> optional_asked_limit(CommandCall const& call, std::string_view name) {
+    ORVA_TAKE(value, window::optional_arg(call, name, window::JsonType::integer));
+    if (!*value) {
+        return std::optional<AskedLimit>();
+    }
+    // A negative number wraps to one far above the upper bound, so the same
+    // check refuses it.
+    auto secs = (*value)->get<std::uint64_t>();
+    if (secs < k_min_asked_limit_secs || secs > k_max_asked_limit_secs) {
+        return fail("command \"" + call.command + "\": argument \"" + std::string(name) +
+                    "\" must be from " + std::to_string(k_min_asked_limit_secs) + " to " +
+                    std::to_string(k_max_asked_limit_secs) + " seconds");
+    }
+    return std::optional<AskedLimit>(AskedLimit{secs});
+}
+
 // Reads one named argument by the type of the body's parameter that takes it.
 template <class T>
 Result<T> take_argument(CommandCall const& call, std::string_view name) {
@@ -273,9 +311,11 @@
         return window::optional_string(call, name);
     } else if constexpr (std::same_as<T, bool>) {
         return window::required_bool(call, name);
+    } else if constexpr (std::same_as<T, std::optional<AskedLimit>>) {
+        return optional_asked_limit(call, name);
     } else {
         static_assert(std::same_as<T, std::optional<bool>>,
-                      "an argument is a string or a boolean, optional or not");
+                      "an argument is a string or a boolean, optional or not, or an optional time limit");
         return window::optional_bool(call, name);
     }
 }
@@ -357,9 +397,11 @@
 
 constexpr Command k_commands[] = {
     {"desktop_state", RunsOn::main_thread, require_local_settings, taking<cmd_desktop_state>},
-    {"check_active", RunsOn::worker, require_local_settings, taking<cmd_check_active>},
-    {"probe_server", RunsOn::worker, require_local_settings, taking<cmd_probe_server, "address">},
-    {"save_server", RunsOn::worker, require_local_settings, taking<cmd_save_server, "address", "label">},
+    {"check_active", RunsOn::worker, require_local_settings, taking<cmd_check_active, "limit_secs">},
+    {"probe_server", RunsOn::worker, require_local_settings,
+     taking<cmd_probe_server, "address", "limit_secs">},
+    {"save_server", RunsOn::worker, require_local_settings,
+     taking<cmd_save_server, "address", "label", "limit_secs">},
     {"select_server", RunsOn::main_thread, require_local_settings, taking<cmd_select_server, "url">},
     {"remove_server", RunsOn::main_thread, require_local_settings, taking<cmd_remove_server, "url">},
     {"set_auto_open", RunsOn::main_thread, require_local_settings, taking<cmd_set_auto_open, "enabled">},
